Let a host change or delete the timer snapshots of a whole device in one call. Today `STREAMIO_SNSetSnapshotDev` acts on a single channel, so a host that drops a device or gives it a new schedule must remember each channel it added and repeat the call. A channel it forgets keeps taking pictures on the old schedule.

With channel -1, a change or a delete should reach every channel of that device added through this export. It should return 0 when at least one channel took it and 1 when the device has none. An add, and calls for single channels, should answer as they do now.

`STREAMIO_SNSetSnapshotDev` does no work of its own at present: it passes the device number, channel, action and schedule straight to `CMgrSnapshot::SetSnapshotDev`. The manager keeps one entry per device and channel, and it answers 1 for a change or delete of a channel it doesn't have. A host that wants a whole device gone therefore needs its own list of channels, even though every one of them went through this export.

Suppose the host has added "D1" with channels 0, 1 and 3 and then calls delete with channel -1. Today the manager looks for a channel numbered -1, finds none and returns 1, and all three channels stay on their schedule. With the new behaviour the call deletes channels 0, 1 and 3 and returns 0, and the same call made again returns 1 because nothing is left. A change with channel -1 and an interval of 300 seconds gives all three the new schedule and returns 0.

The value -1 suits this because it isn't a sensible channel number, and a change or delete with it normally gets 1 already. A new export would have to be declared in the interface header, whereas this needs no new declaration. I leave an add with -1 alone, because there is no way to know which channels a device has before the host names them. It goes on to the manager as an ordinary number.

The manager's public interface offers a count of its entries and a way to remove all of them, but no way to list the channels of one device. Trying a fixed range such as 0 to 15 would be shorter, but that limit is documented for live view, not for snapshots, so a higher channel would be missed without a word. I prefer to note the channels here as they are added, in a map from device number to a set of channels.

The notes must never miss a channel that the manager holds, since that channel would escape a whole-device delete. So an add writes its note before it asks the manager, and takes the note back if the manager refuses and the note was new. A second add of channel 0 still gets 1 from the manager, and because its note was already there, the note stays. An extra note is harmless: the manager answers 1 for that channel and the loop moves on.

A single delete drops its note whatever the manager answers, because after either result the channel is absent. When the last channel of a device goes, the device's entry in the map goes too. `STREAMIO_SNStopSnapshotTimer` removes all channels from the manager, so it has to clear the notes as well. A test already adds "D1" channel 0, stops the timer and expects 1 from a delete of that channel, and this still holds since the manager itself gives that answer.

Exports can be called from several host threads, so the notes need a lock. I hold it across the manager call, so that an add and a delete of the same channel can't leave the notes in a different order from the manager's entries. The timer's own jobs use the exports that take a snapshot handle, not this one, so they never wait for this lock.

Stopping needs more care. `StopService` stops the delivery thread, on which the host's picture callback runs, and probably waits for it to end. If that callback is inside `STREAMIO_SNSetSnapshotDev`, waiting for the notes' lock, while the stop holds it, neither can finish. The lock therefore covers only `RemoveAll` and the clearing of the notes, and it is released before `StopService`. An add that slips in between may leave an extra note behind, which is the harmless case.

Two details belong to the C interface. A null device number can't become a `std::string`, so I answer 1 before building one, and the manager documents 1 for a null as well. The map and the string allocate memory, so `std::bad_alloc` is caught and answered with 1, in line with the interface's promise that nothing throws. That catch also covers an allocation failure inside the manager on the same call.

One difference could be noticed by a host that really added a channel numbered -1 beside others: a change or delete with -1 now reaches the others too. I accept that, since the number has no evident meaning as a channel. A test should add several channels, change and delete them with -1, and expect 0 each time, then 1 from a single delete and from a second whole-device delete. It should also check that another device's channel survives, and that a whole-device delete after a stop returns 1.

@@ -1,7 +1,12 @@
 // The exports of snapshots (SN): single snapshots by handle, checked in the
 // handle table, and the timer service, which takes no handle and acts on
-// the library's CMgrSnapshot.
+// the library's CMgrSnapshot. The channels given to the timer service are
+// noted here by device, so one call can change or delete a whole device.
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "streamio/HandleTable.h"
 #include "streamio/IOSnapshot.h"
@@ -11,6 +16,14 @@
 using namespace streamio;
 
 namespace {
+
+// In a change or a delete, this channel number stands for every noted channel of the device.
+constexpr int kWholeDevice = -1;
+
+// The channels added to the timer service, by device number; the manager has no call that lists
+// them. A note without a channel behind it does no harm: the manager answers 1 for it.
+std::mutex g_notedLock;
+std::map<std::string, std::set<int>> g_noted;
 
 // Turns a host's handle into an object, or null when the table doesn't hold it as a snapshot. The
 // cast from void* checks nothing itself, so the table lookup has to come first; it also turns away
@@ -33,6 +46,29 @@
     CHandleTable::Instance().Add(s, CHandleTable::kSnapshot, s);
     *out = s;
     return 0;
+}
+
+// Drops the note of one channel, and the device's entry with its last one. Needs g_notedLock.
+void Forget(const std::string& dev, int channel) {
+    auto it = g_noted.find(dev);
+    if (it == g_noted.end()) return;
+    it->second.erase(channel);
+    if (it->second.empty()) g_noted.erase(it);
+}
+
+// Changes or deletes every noted channel of the device: 0 when at least one channel took it, else 1.
+// Needs g_notedLock.
+int SetWholeDevice(const std::string& dev, int action, int intervalSec, int burstIntervalSec, int burstCount) {
+    auto it = g_noted.find(dev);
+    if (it == g_noted.end()) return 1;
+    int result = 1;
+    for (int channel : it->second) {
+        if (GetCMgrSnapshot()->SetSnapshotDev(dev.c_str(), channel, action, intervalSec, burstIntervalSec,
+                                              burstCount) == 0)
+            result = 0;
+    }
+    if (action == SNAPSHOT_DEV_DEL) g_noted.erase(it);
+    return result;
 }
 
 }  // namespace
@@ -92,12 +128,32 @@
 }
 int STREAMIO_SNSetSnapshotDev(const char* devIdno, int channel, int action, int intervalSec, int burstIntervalSec,
                               int burstCount) {
-    return GetCMgrSnapshot()->SetSnapshotDev(devIdno, channel, action, intervalSec, burstIntervalSec, burstCount);
+    if (!devIdno) return 1;
+    try {
+        const std::string dev(devIdno);
+        std::lock_guard<std::mutex> lk(g_notedLock);
+        if (channel == kWholeDevice && (action == SNAPSHOT_DEV_DEL || action == SNAPSHOT_DEV_CHANGE))
+            return SetWholeDevice(dev, action, intervalSec, burstIntervalSec, burstCount);
+        // Noted before the manager is asked, so that no channel it takes is missing from the notes.
+        const bool noted = action == SNAPSHOT_DEV_ADD && g_noted[dev].insert(channel).second;
+        const int result =
+            GetCMgrSnapshot()->SetSnapshotDev(devIdno, channel, action, intervalSec, burstIntervalSec, burstCount);
+        if (action == SNAPSHOT_DEV_DEL || (noted && result != 0)) Forget(dev, channel);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
 }
 int STREAMIO_SNStopSnapshotTimer() {
     CMgrSnapshot* m = GetCMgrSnapshot();
-    // After this, a host that reopens the timer must name its channels again.
-    m->RemoveAll();
+    {
+        // Released before StopService: a host callback on the delivery thread may be waiting for
+        // this lock in STREAMIO_SNSetSnapshotDev while the service stops that thread.
+        std::lock_guard<std::mutex> lk(g_notedLock);
+        // After this, a host that reopens the timer must name its channels again.
+        m->RemoveAll();
+        g_noted.clear();
+    }
     m->StopService();
     return 0;
 }
